The mouse-drag handlers spell out the same position rules more than once. dragHold and dragLUp each decide whether to snap the pointer before measuring a move's offset, using differently written tests, and each works out the gradient's end on its own. In dragLDown, the dvSelect and dvBoth cases repeat the same mask check, press snapping and selection start. What is shown during a drag must match what is recorded on release, so each of these rules should be stated in one place. Drags must behave exactly as they do now.

A mouse drag in this code has three steps: dragLDown notes the start, dragHold shows each intermediate position, and dragLUp records the result. The user relies on the last two agreeing, because the offset on screen at the moment of release should be the offset that gets recorded. Today that agreement holds only because two separate pieces of code happen to say the same thing.

For the three move variants, dragHold copies the pointer position, passes it through calcViewBound when d.variant is not dvLayer, and calls getDragDelta. dragLUp does the same, but its test is v == dvSelect || v == dvBoth. Inside dragHold's case group the two tests are equivalent, since only dvLayer, dvSelect and dvBoth reach it. Still, a reader has to work that out, and a change to one test would not carry over to the other.

The snapping matters because dragLDown snaps firstPos for the two selection variants. Take a dvSelect drag at zoom 3, pressed at x = 7 and released at x = 9, with no rotation or mirroring. The press snaps to 6 and the pointer stays at 9, so the view offset is 3 and the canvas offset is 1. If one copy of the rule lost its snapping on both sides, the view offset would be 2, which truncates to 0. The present lines give 1 in both handlers, and the new lines must also give 1 in both.

I therefore want one helper, dragDelta, that takes the window, the variant and the pointer position and returns the canvas offset. It takes the position by value, so snapping it cannot disturb the caller's copy. For the test I use movesSelection, which names the real reason for the snapping better than a comparison with dvLayer does. It has to be true for dvSelect and dvBoth and false for dvLayer, and that is worth checking against its definition.

The transform variants 9 to 11 in dragHold also measure an offset, without snapping, to fill the information panel. They can use the same helper as long as movesSelection is false for them, which also has to be checked. With zoom 3, a press at 7 and the pointer at 9, they get a view offset of 2 and report 0 before and after. The call stays after drawTransform::drag, so the order of work does not change.

The gradient has the same kind of duplication. Both handlers assign tmpFPos2 from correctLinePos applied to firstPos and the pointer, then converted by convToCanvasPos. The comments in each copy point at the other to explain why they match. A small setGradientEnd holds that expression once. I keep it as a function that writes the field, because both callers want exactly that: dragHold then repaints and reports the extent, and dragLUp then calls applyGradient.

In dragLUp the offset is currently computed before the switch, so gradient and crop releases compute a value they never use. With the helper called inside the dvBoth arm, only the three move variants measure an offset. Nothing is lost by this: calcViewBound and getDragDelta both take the window as const and write only to their non-const reference arguments. The surrounding check that the release differs from firstPos stays as it is, so a release exactly at the stored press position still skips the switch.

dragLDown needs the remaining tidying. The dvSelect and dvBoth cases share the mask check, the snapping of firstPos and the call to beginSelectMove, and dvBoth only adds beginLayerMove with true. I fold them into one case with that single difference behind v == dvBoth. The order matters here: beginLayerMove still runs after the snapping and before beginSelectMove, and the early return without an active mask image still comes before firstPos is snapped. The comment about tmpPos2 stays next to the call it explains.

I considered going further and merging the hold and release handlers themselves, or storing the last shown offset and recording it on release. Storing it would change behaviour, because a release can arrive at a position that no hold step has seen, and the recorded offset would then lag behind the pointer. Recomputing from the release position through the same function keeps today's result. Both helpers stay in the anonymous namespace, so nothing in the header has to change, and calcViewBound and getDragDelta keep their declarations for any other user.

A test should pin the agreement rather than the helper. A selection drag at zoom 3 from x = 7 to x = 9 should show an ants offset of 1 and record a move of 1, while a layer drag between the same points should give 0. A combined drag is worth covering too, to confirm that the layer and the selection move by the same amount. For the gradient, a hold and a release at the same point with the same keys held should leave the same tmpFPos2.

@@ -181,6 +181,25 @@
     w.ptrDrag.moved = false;
     w.ptrDrag.lyrPosList.clear();
     w.freeViewCache();
+}
+
+// ---- mouse drags ----
+
+// The canvas delta of a drag of variant v with the pointer at pos. Selection moves snap pos in the
+// same way dragLDown snapped the press; the other variants use it as it is.
+TPoint dragDelta(const TDrawWindow& w, int32_t v, TPoint pos)
+{
+    if (movesSelection(v)) calcViewBound(w, pos);
+    TPoint delta{};
+    getDragDelta(w, pos, delta.x, delta.y);
+    return delta;
+}
+
+// Sets the gradient's end for the pointer at pos. It is taken through correctLinePos from the press
+// position, so it is angle-snapped while the constraint key is held.
+void setGradientEnd(TDrawWindow& w, const TPoint& pos)
+{
+    w.ptrDrag.tmpFPos2 = w.convToCanvasPos(figureTools::correctLinePos(&w, w.firstPos, pos));
 }
 
 // ---- keyboard moves ----
@@ -499,17 +518,14 @@
     switch (v) {
     case dvLayer: beginLayerMove(*w, false); break;
     case dvSelect:
+    case dvBoth:
         if (!p->hasActiveMaskImage()) return;
         // The press position and every later position are snapped the same way, so their
         // difference is a multiple of the rounded zoom.
         calcViewBound(*w, w->firstPos);
-        beginSelectMove(*w);
-        break;
-    case dvBoth:
-        if (!p->hasActiveMaskImage()) return;
-        calcViewBound(*w, w->firstPos);
-        // The layer start goes to tmpPos2 because beginSelectMove writes the ants start to tmpPos.
-        beginLayerMove(*w, true);
+        // In a combined move the layer start goes to tmpPos2, because beginSelectMove writes the
+        // ants start to tmpPos.
+        if (v == dvBoth) beginLayerMove(*w, true);
         beginSelectMove(*w);
         break;
     case 9:
@@ -549,19 +565,9 @@
     switch (d.variant) {
     case dvLayer:
     case dvSelect:
-    case dvBoth: {
-        TPoint at = *pos;
-        // Selection moves snap the position in the same way the press was snapped.
-        if (d.variant != dvLayer) calcViewBound(*w, at);
-        TPoint delta{};
-        getDragDelta(*w, at, delta.x, delta.y);
-        moveTo(*w, d.variant, delta);
-        break;
-    }
+    case dvBoth: moveTo(*w, d.variant, dragDelta(*w, d.variant, *pos)); break;
     case dvGradient:
-        // The end is taken through correctLinePos from the press position and the pointer, as
-        // dragLUp does on release.
-        d.tmpFPos2 = w->convToCanvasPos(figureTools::correctLinePos(w, w->firstPos, *pos));
+        setGradientEnd(*w, *pos);
         w->canvas()->update();
         w->showInformation(d.tmpFPos2.x - d.tmpFPos.x, d.tmpFPos2.y - d.tmpFPos.y, iuoSelectEnd);
         break;
@@ -577,8 +583,7 @@
     case 10:
     case 11: {
         drawTransform::drag(*w, *pos);
-        TPoint delta{};
-        getDragDelta(*w, *pos, delta.x, delta.y);
+        const TPoint delta = dragDelta(*w, d.variant, *pos);
         w->showInformation(float(delta.x), float(delta.y), iuoSelectEnd);
         break;
     }
@@ -607,17 +612,13 @@
     w->restoreSmoothZoom();
     // A release at the press position records nothing, and layers moved for display are put back.
     if (pos->x != w->firstPos.x || pos->y != w->firstPos.y) {
-        TPoint at = *pos;
-        if (v == dvSelect || v == dvBoth) calcViewBound(*w, at);
-        TPoint delta{};
-        getDragDelta(*w, at, delta.x, delta.y);
+        // Moves and gradients are measured here by the same helpers that dragHold shows them with.
         switch (v) {
         case dvLayer:
         case dvSelect:
-        case dvBoth: commitMove(*w, v, delta); break;
+        case dvBoth: commitMove(*w, v, dragDelta(*w, v, *pos)); break;
         case dvGradient:
-            // The end the drag showed: angle-snapped while the constraint key is held.
-            d.tmpFPos2 = w->convToCanvasPos(figureTools::correctLinePos(w, w->firstPos, *pos));
+            setGradientEnd(*w, *pos);
             applyGradient(*w);
             break;
         case dvCrop:
